Whether a MIDI manager is connected is checked separately in each accessor of the input and output sides in the device selector, four times for one rule. The current id and the device held by the manager are also updated as two separate steps whenever a selection changes, so a future change could easily touch one and miss the other. Please put the missing-manager rule in common code for both directions, and make the id and the device change together. Selection must behave as it does today, including its order of steps and its results without a manager.

The Side template is meant to hold one implementation for both directions, with specialisations only for the calls that really differ. The specialisations of get_dev and set_dev go further than that. Each one tests _sel._midi_mgr_ptr against nullptr and then calls a single function of the manager. Only that call, such as get_input_device or get_output_device, depends on the direction. The test is the same rule written four times.

There is a second repetition in select. It writes _cur_id and then calls set_dev, once with -1 and nullptr to clear the selection, and once with id and dev_ptr to record the new one. The two values describe one fact, namely which device is selected, but nothing in the code ties them together. Someone who adds another exit path to select has to remember both statements. Forgetting one would leave an id that disagrees with the device the manager holds.

I therefore split the work along the line that the comment above the specialisations already draws. Two static functions, get_mgr_dev and set_mgr_dev, take a MidiMgr reference and contain only the directional call. The general get_dev and a new set_current are ordinary template members that decide what happens without a manager. set_current also assigns _cur_id, so it replaces set_dev altogether and select no longer hands over a device without stating its id. Taking a reference also shows that the specialised functions need no null test of their own.

I considered passing pointers to the manager's member functions into the Side constructor, which would remove these specialisations entirely. It would make the constructor longer and harder to read, and do_select would either remain a specialisation beside that mechanism or need the same treatment. Keeping the specialisations stays closer to the present structure. The total line count barely moves, but the gain I want is that each rule has one home, not a shorter file.

Order matters in select, so I keep it exactly. Today the selection is cleared before do_select is called, and the new device reaches the manager only at the end, after _cur_id is set. In set_current the id is likewise assigned first and the manager is told second. The manager stores its device pointers atomically because the audio thread reads them, and I still make the same two store calls at the same two points. The id belongs to the main thread, so grouping it with the pointer makes no promise that both change atomically, and none is needed.

Take a manager that holds input device A, and a successful selection of id 1 that yields device B. Under the present lines _cur_id becomes -1 and the manager receives nullptr, then _cur_id becomes 1 and the manager receives B. Under the new lines set_current(-1, nullptr) and set_current(1, B) produce the same sequence. With no manager connected, _cur_id still goes to -1 and then to 1, while get_dev gives nullptr and no manager call is made. This is why the assignment of _cur_id has to stand outside the null test: placed inside it, a selector without a manager would stop recording its choice.

A back end may also succeed without supplying a device. The comment in select says the id is recorded even then, and set_current(id, dev_ptr) with a null dev_ptr preserves that, because it stores the id whatever the pointer is. For the same reason set_current must not treat a null device as a request to deselect. The language rule on specialising before implicit instantiation still applies, so I place the general get_dev and set_current after the specialisations, which keeps the existing comment about ordering correct.

Nothing changes for callers, since everything involved is private to Side. A useful test would select an id on a selector without a manager and expect 0 and that id as the current one. Another would use a connected manager, make connect fail on the new device, and expect both a current id of -1 and no device in the manager. Running both for input and for output would exercise every specialised function, while a swapped direction in one of them would already fail to compile, because the device types differ.

@@ -42,7 +42,9 @@
 
 private:
 	Dev* get_dev() const;
-	void set_dev(Dev* dev_ptr);
+	void set_current(int id, Dev* dev_ptr);
+	static Dev* get_mgr_dev(MidiMgr const& mgr);
+	static void set_mgr_dev(MidiMgr& mgr, Dev* dev_ptr);
 	int do_select(int id, Dev*& dev_ptr);
 
 	MidiDevSelectorInterface& _sel;
@@ -54,45 +56,56 @@
 // These specialisations hold the calls that differ by direction. They must stay ahead of the code
 // that uses them, since C++ forbids specialising a member after its implicit instantiation.
 template <>
-MidiInInterface* MidiDevSelectorInterface::Side<MidiInInterface>::get_dev() const
-{
-	return (_sel._midi_mgr_ptr != nullptr) ? _sel._midi_mgr_ptr->get_input_device() : nullptr;
-}
-
-template <>
-MidiOutInterface* MidiDevSelectorInterface::Side<MidiOutInterface>::get_dev() const
-{
-	return (_sel._midi_mgr_ptr != nullptr) ? _sel._midi_mgr_ptr->get_output_device() : nullptr;
-}
-
-template <>
-void MidiDevSelectorInterface::Side<MidiInInterface>::set_dev(MidiInInterface* dev_ptr)
-{
+MidiInInterface* MidiDevSelectorInterface::Side<MidiInInterface>::get_mgr_dev(MidiMgr const& mgr)
+{
+	return mgr.get_input_device();
+}
+
+template <>
+MidiOutInterface* MidiDevSelectorInterface::Side<MidiOutInterface>::get_mgr_dev(MidiMgr const& mgr)
+{
+	return mgr.get_output_device();
+}
+
+template <>
+void MidiDevSelectorInterface::Side<MidiInInterface>::set_mgr_dev(MidiMgr& mgr, MidiInInterface* dev_ptr)
+{
+	mgr.set_input_device(dev_ptr);
+}
+
+template <>
+void MidiDevSelectorInterface::Side<MidiOutInterface>::set_mgr_dev(MidiMgr& mgr, MidiOutInterface* dev_ptr)
+{
+	mgr.set_output_device(dev_ptr);
+}
+
+template <>
+int MidiDevSelectorInterface::Side<MidiInInterface>::do_select(int id, MidiInInterface*& dev_ptr)
+{
+	return _sel.do_select_dev_in(id, dev_ptr);
+}
+
+template <>
+int MidiDevSelectorInterface::Side<MidiOutInterface>::do_select(int id, MidiOutInterface*& dev_ptr)
+{
+	return _sel.do_select_dev_out(id, dev_ptr);
+}
+
+template <class Dev>
+Dev* MidiDevSelectorInterface::Side<Dev>::get_dev() const
+{
+	return (_sel._midi_mgr_ptr != nullptr) ? get_mgr_dev(*_sel._midi_mgr_ptr) : nullptr;
+}
+
+// The id and the manager's device change together. The id is kept even without a manager.
+template <class Dev>
+void MidiDevSelectorInterface::Side<Dev>::set_current(int id, Dev* dev_ptr)
+{
+	_cur_id = id;
 	if (_sel._midi_mgr_ptr != nullptr)
 	{
-		_sel._midi_mgr_ptr->set_input_device(dev_ptr);
-	}
-}
-
-template <>
-void MidiDevSelectorInterface::Side<MidiOutInterface>::set_dev(MidiOutInterface* dev_ptr)
-{
-	if (_sel._midi_mgr_ptr != nullptr)
-	{
-		_sel._midi_mgr_ptr->set_output_device(dev_ptr);
-	}
-}
-
-template <>
-int MidiDevSelectorInterface::Side<MidiInInterface>::do_select(int id, MidiInInterface*& dev_ptr)
-{
-	return _sel.do_select_dev_in(id, dev_ptr);
-}
-
-template <>
-int MidiDevSelectorInterface::Side<MidiOutInterface>::do_select(int id, MidiOutInterface*& dev_ptr)
-{
-	return _sel.do_select_dev_out(id, dev_ptr);
+		set_mgr_dev(*_sel._midi_mgr_ptr, dev_ptr);
+	}
 }
 
 // The audio thread may be in the old device's process_pre: it is
@@ -117,8 +130,7 @@
 		}
 	}
 	// From here on, a failure leaves nothing selected rather than a half-opened device.
-	_cur_id = -1;
-	set_dev(nullptr);
+	set_current(-1, nullptr);
 
 	Dev* dev_ptr = nullptr;
 	// Called for -1 too, so that the back ends can release the device they had opened.
@@ -137,8 +149,7 @@
 	}
 	// The id is recorded even if the back ends succeeded without giving a device; save then writes
 	// the name alone.
-	_cur_id = id;
-	set_dev(dev_ptr);
+	set_current(id, dev_ptr);
 	return 0;
 }
 
